A clear button that toggles its register can write the wrong value when it is pressed while the meter is still being read. The window waits for that read and then asks for confirmation, but the value it sends is worked out from what the page held at the press. If the read brings a different value, the confirmed toggle writes what the register already holds, so nothing switches. A confirmed toggle should switch from the value the page holds when the question appears. Buttons that send a fixed command should behave as before.

clearButtonAction serves two kinds of button. A button with a valid "command" property writes that text to the register named by its parent, and a button with a valid "intToStringTable" property writes the opposite of the value the page holds. In both cases updateVec is filled at the press, before waitForReadInFlight runs. For a command this order does no harm, because the text is fixed. For a toggle it matters, because the value handed to toggleValue comes from updater->itemInfoMap(), which is exactly what a read in flight is about to replace.

The comment at the top of the function describes the intended order: the periodic read pauses, the wait ends with the read in flight, and no read replaces the page's values under the question. So the question stands over fresh values, while the pending write still holds the inverse of the old one. The user looks at the new state, confirms, and the window sends a value that belongs to the previous state.

Take a register whose editedValue is 0 at the press, while the running read is about to report 1. Under the present lines toggleValue(0) gives 1, the read then arrives, the page holds 1, and a Yes sends 1 to a register that is already 1. Under the new lines the value is taken after the wait, so toggleValue(1) gives 0 and the register switches. The opposite case is as bad: 1 at the press and 0 after the read sends 0 today and sends 1 afterwards. Pressing the same toggle twice in quick succession probably leads here too, if the second press comes before the page has read back the first write.

The obvious repair is to move the whole block below the wait, but that would also move the property lookups on button. The wait runs the event loop, and a page can probably be rebuilt in that time without counting as left, in which case the button from sender() may already be deleted. So I split the work. What the button says about itself, meaning its register id, its command and whether it toggles, is copied at the press into a small ClearTarget. Only the register's value is looked up later, by id, in the updater's current map.

I take the value directly before the question, not after the Yes. At that point the wait has returned Ready, which means the page from the press is still the one shown, so the id is looked up in the right page's map. After the question I would need a further rule for a page left in the meantime, and the periodic read is paused until the answer anyway. This relies on the read's result having reached the map by the time the wait ends. The existing comment promises that, but the order in which the worker reports the two is still worth checking.

The other outcomes keep their form. A valid command still takes precedence over the toggle table, and its value is still sent as a string. A button with neither property still yields an empty list, and a missing sender gives id -1 and an empty list, as it does now. A null value after the wait still counts as 0 and therefore sends 1, which is the documented rule of toggleValue. When the wait does not end Ready, the function still resumes the periodic read and returns without asking.

The two helpers sit in the anonymous namespace next to idOfName, so the class declaration does not change. clearWrites can call ViewWindow::toggleValue because it is a public static member. The comment above the pause gains a sentence saying which value a toggle switches from, since that is now part of what the pause guarantees.

A test should hold a read in flight with the item at 0, press the toggle button, let the read deliver 1, answer Yes, and expect pageClearSig to carry 0. The mirrored case should expect 1. A command button pressed during the same kind of read should still send its command text, and a toggle pressed while the meter is idle should send the inverse of the value the page holds, just as it does today.

@@ -55,6 +55,37 @@
     return ok ? id : -1;
 }
 
+// What a clear button says of its write. It is taken at the press: a page built anew
+// during the wait for a read has other buttons.
+struct ClearTarget
+{
+    int id = -1;
+    QVariant command;     // valid for a button that writes a fixed text
+    bool toggles = false; // the button switches its register between 0 and 1
+};
+
+ClearTarget clearTargetOf(const QObject *button)
+{
+    ClearTarget target;
+    if (!button)
+        return target;
+    target.id = idOfName(button->parent());
+    target.command = button->property("command");
+    target.toggles = !target.command.isValid() && button->property("intToStringTable").isValid();
+    return target;
+}
+
+// The writes of a clear; a toggle switches from current, the value the page holds.
+QVector<ModbusValuePair> clearWrites(const ClearTarget &target, const QVariant &current)
+{
+    QVector<ModbusValuePair> writes;
+    if (target.command.isValid())
+        writes.append(ModbusValuePair(target.id, target.command.toString()));
+    else if (target.toggles)
+        writes.append(ModbusValuePair(target.id, ViewWindow::toggleValue(current)));
+    return writes;
+}
+
 } // namespace
 
 // ---- update, clear, set time ----
@@ -222,22 +253,20 @@
     // The periodic read pauses from the press to the answer: the wait below then ends with
     // the read in flight, and no read replaces the page's values under the question. A sent
     // clear's result starts it again; a No leaves the page as it was, read at its scan rate.
+    // A toggle switches from the value the page holds as the question appears.
     const bool reading = pausePeriodicRead();
     // Until the answer: see updatePageTogether.
     InputHold hold(this);
     const int left = pagesLeft;
-    QObject *button = sender();
-    const int id = idOfName(button ? button->parent() : nullptr);
-    QVector<ModbusValuePair> updateVec;
-    if (button && button->property("command").isValid()) {
-        updateVec.append(ModbusValuePair(id, button->property("command").toString()));
-    } else if (button && button->property("intToStringTable").isValid()) {
-        updateVec.append(ModbusValuePair(id, toggleValue(updater->itemInfoMap().value(id).editedValue)));
-    }
+    const ClearTarget target = clearTargetOf(sender());
     if (waitForReadInFlight(left) != WaitEnd::Ready) {
         resumePeriodicRead(reading, left);
         return;
     }
+    // Only now: the read waited for may have changed the value since the press, and a toggle
+    // from the old one would write what the register already holds.
+    const QVariant current = updater->itemInfoMap().value(target.id).editedValue;
+    const QVector<ModbusValuePair> updateVec = clearWrites(target, current);
     const bool yes = askQuestion(QStringLiteral("Are you sure you want to clear?")) == 1;
     hold.release();
     if (yes)
